When a test scripts a whole-document paint to fail with an engine error, the scripted browser returns the code but leaves the result bitmap untouched. A failed tile paint, by contrast, spoils its surface. A renderer that wrongly keeps pixels after a failed one-pass paint can therefore go unnoticed. Such a failure should leave the bitmap visibly ruined. S_FALSE should still leave it alone.

In `DrawWholeDocument`, once `shown` is computed, any `onePaintAnswer` other than `S_OK` is returned at once, before a pixel of `result` is written. `DrawToDC` is harsher: when `fail` is set, it paints the tile in {255, 0, 255}. The contract of `ICaptureSupport` says that `result` holds nothing usable unless the answer is `S_OK`, so a real engine may leave anything there. The scripted one leaves whatever the caller had, which is the kindest possible failure and the least useful one for a test.

The difference matters most when the bitmap already holds a good picture. Suppose a 400×1000 page without fixed elements has been painted successfully, so pixel (1, 0) is {7, 0, 1}, and a second paint into the same bitmap is scripted to answer `E_FAIL`. Today pixel (1, 0) is still {7, 0, 1}, and a renderer that ignores the failure yields a correct image. With the new behaviour that pixel becomes {255, 0, 255}, as does every other pixel of the bitmap, while the answer is still `E_FAIL`. A comparison against `PageColor` then exposes the mistake.

I fill the whole bitmap rather than part of it, because a partial fill would let stale rows outside it pass unnoticed. Reusing the colour from `DrawToDC` means that a ruined image looks the same whichever paint failed, so I give that colour one name and use it in both places. I considered consulting `failPaint` for the whole document too, but that hook decides per tile, and calling it here would change what tests that script tile failures get. `onePaintAnswer` already says that the paint fails, so no new setting is needed.

The fill has to depend on `Failed`, not on the answer merely differing from `S_OK`. `S_FALSE` is 1, which is not a failure code, and for `DrawWholeDocumentAsItStands` it means that nothing was painted. With `S_FALSE` scripted, the bitmap therefore keeps its pixels before and after this change. The fill also comes after the assignment to `shownCorners`, so a failed paint still switches the held corners as it does now. A mismatch between the bitmap and the page size is probably answered before this point; I leave that case alone, since no paint is attempted into a bitmap that cannot take it.

A test should pre-fill a bitmap of the page's size, script `E_FAIL`, and check both the returned code and pixels at opposite corners of the bitmap. A second case should script `S_FALSE` and find the pre-filled pixels intact. Existing fallback tests should keep passing provided the renderer's tiles overwrite the full bitmap after a failed one-pass paint. The contract requires the renderer not to rely on the old contents, but this still has to be checked against the suite. The fill goes through `SetPixelColor`, which accepts any pixel format, and speed is of little concern on a failure path in test support.

@@ -16,6 +16,20 @@
   return {static_cast<uint8_t>(x * 7 + (y >> 8) * 31), static_cast<uint8_t>(y * 13 + (x >> 8)),
           static_cast<uint8_t>((x >> 8) * 16 + (y >> 8) * 5 + 1)};
 }
+
+namespace {
+
+// What a failed paint leaves on its surface, so that a renderer which uses the surface anyway
+// shows it in the image.
+constexpr TPaletteEntry kFailedPaintColour{255, 0, 255};
+
+// Spoils every pixel of `surface`, whatever it held before.
+void FillAsFailedPaint(TPlatformBitmap& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixelColor(x, y, kFailedPaintColour);
+}
+
+}  // namespace
 
 // The root has no parent. The document's body is the body element, whose parent is the root.
 TScriptedBrowser::TScriptedBrowser(int pageWidth, int pageHeight, int viewWidth, int viewHeight)
@@ -123,7 +137,7 @@
                          (j >= browser_.viewHeight - browser_.fixedHeight &&
                           (shown & (fcBottomLeft | fcBottomRight)));
       // A failed paint fills the whole tile with this colour and then answers E_FAIL.
-      const TPaletteEntry c = fail    ? TPaletteEntry{255, 0, 255}
+      const TPaletteEntry c = fail    ? kFailedPaintColour
                               : fixed ? TScriptedBrowser::kFixedColour
                                       : PageColor(tile.left + i, tile.top + j);
       if (!direct) {
@@ -243,7 +257,12 @@
   const bool held = browser_.shownCorners >= 0;
   if (held) browser_.shownCorners = corners;
   const int shown = held ? corners : browser_.fixedCorners;
-  if (browser_.onePaintAnswer != S_OK) return browser_.onePaintAnswer;
+  if (browser_.onePaintAnswer != S_OK) {
+    // As in DrawToDC, a failed paint ruins the surface before it answers. S_FALSE is no failure:
+    // it says that nothing was painted, so the result keeps its pixels.
+    if (Failed(browser_.onePaintAnswer)) FillAsFailedPaint(result);
+    return browser_.onePaintAnswer;
+  }
   for (int y = 0; y < result.Height(); ++y)
     for (int x = 0; x < result.Width(); ++x) {
       // The bottom band stops at `viewHeight`, because only the first view-height of rows is what
